In wine tests that run on a pseudo-terminal, the far end's modem lines can only follow the master: DSR, CTS and carrier detect are all on while it is open and all off once it closes, and RING never comes on. A test therefore cannot have the machine drop CTS or ring while it stays connected. Let a test set these four lines per pty while wine is running, through a folder named in the `MODEM_LINES_DIR` environment variable. Line status, change counts and waits for a line change must all follow. Without that variable, results must stay as they are.

The library stands in for the far end of a null-modem cable, but it knows one fact about that end: whether the pty's master is open. `TIOCMGET` turns `FarEndOpen(fd)` into DSR, CTS and carrier detect together, `TIOCGICOUNT` turns the same answer into a 0 or a 1 on all three counters, and `TIOCMIWAIT` sleeps until the hang-up. RING appears in none of them. That covers a machine being unplugged, but not a connected machine that lowers its own RTS or DTR, which is the more interesting case for software that watches these lines.

The lines have to be set from outside the wine process, because the master belongs to the test's machine and this library is loaded into wine. Answering modem requests on the master as well would only help if the test program loaded the library too, and the two processes would then need shared memory between them. A small file that the test writes needs neither, and any test language can produce one.

I use a folder rather than a single file, because a test may have more than one pty open. `PtyIndex` already yields a number per slave. For the Unix 98 ptys of Linux it is the number in the device's name, so `/dev/pts/7` is controlled by the file `7`. The file holds the names of the lines that are on, out of DSR, CTS, CD and RING. An empty file therefore means that all four are off. A missing or unreadable file means what the library assumes today: DSR, CTS and carrier detect on, RING off.

Take pty 7 with its master open and our outputs untouched. `TIOCMGET` gives 0x166 now, which is DTR and RTS (0x006) plus DSR, CTS and carrier detect (0x160), and no test can alter the second part without closing the master. With the file `7` containing "DSR CD", the same request gives 0x146, because CTS (0x020) is gone. Once the master closes it gives 0x006 in both cases, since the file counts only while the master is open.

The counters need more care, because they must describe changes rather than a state. The present code can compute them afresh on every call, as a hang-up is the only change it knows. Once a line can go off and come back, the process has to remember what it last saw. I keep a record for each pty, holding the lines that were last seen and the counts of changes seen in the file. Every request that looks at the far end brings that record up to date first.

I keep the hang-up out of the stored counts. When the master is closed, the lines that were last seen on each get one extra count in the caller's copy alone. Without a file the three lines were on, so the caller gets 1 on CTS, DSR and carrier detect, exactly as now. If the hang-up were stored instead, a later pty that reuses the same number in one process would start with leftover counts, where today it starts at 0.

The same file shows the effect on counts. When "DSR CD" appears for pty 7, `TIOCGICOUNT` reports `cts` as 1 and `dsr` and `dcd` as 0, while the present lines report 0 for all three. If the master closes afterwards, `cts` stays at 1, because that line was off already, and `dsr` and `dcd` become 1. A RING that comes on and goes off again counts 2 if the process sees both steps, since I count a change in either direction for every line.

The record starts out as if the three cable lines were on. I store the lines as a difference from that state, so a zeroed static table is already correct and needs no set-up step. The consequence is that a file which has CTS off before wine ever looks counts as one change at the first look. That seems acceptable, because a program watching these counters compares two readings rather than trusting the first value, and I state it in the comment at the top.

`TIOCMIWAIT` ignores its argument at present. That does no harm while the hang-up is the only event, but a wait for RING must not end because CTS dropped. The argument is the mask itself, carried in the pointer, so I convert it through `intptr_t` and compare the counts from the start of the wait with those of each later look. A hang-up still ends the wait with 0 whatever the mask says, as it does today, and a pty whose master has already gone still fails with `EIO`.

A file change does not wake `poll` on the pty, so the wait has to look again by itself. `inotify` would avoid that, but it brings a second descriptor, a watch to clean up and more ways to fail, which is a lot for a test helper. A look every 10 ms is simple and quick enough for a test. I use this time-out only when `MODEM_LINES_DIR` is set; otherwise the wait keeps its endless `poll`, so existing tests sleep just as before.

Polling has a cost that the test author must know: a pulse shorter than the interval between two looks can go unseen. The comment therefore asks for each change to be held for longer than 10 ms. It also asks for the file to be replaced by a rename. Truncating and rewriting it in place would let a reader catch it empty, and that would count as a drop of every line that was on.

Several threads of one process may ask about the same port, for example one waiting and one reading the status. If one thread read the old file, another the new one, and they then stored their findings in the wrong order, the counts would show a change that never happened. A mutex around the read and the comparison prevents this. `SetOutputs` and `Outputs` keep their atomic table, since the far end's record does not touch them.

Looking for a file that is not there sets `errno`, although the modem request itself succeeds. I restore `errno` after the look, so the new lookup leaves no trace of its own in it. Names other than the four known ones are ignored, and a path too long for the buffer is treated like a missing file.

A test should pin down the unset case first: 0x166 with the master open, 0x006 after it closes, and counts going from 0 to 1 on CTS, DSR and carrier detect. With the folder set, it should replace the file and check that only the chosen line and its counter move, that a wait on CTS returns, and that a wait on RING alone outlasts a CTS change. An empty file and a hang-up that follows a dropped CTS are worth a case each, because they exercise the two rules that are easiest to get wrong.

@@ -7,12 +7,18 @@
 // requests on a pty's slave, and only there, as the far end of a null-modem cable would:
 //
 // - DSR, CTS and carrier detect are on while the pty's master (the test's "machine") is open, and
-//   off once it has closed; RING is always off.
+//   off once it has closed; RING is off.
+// - When MODEM_LINES_DIR names a folder, the file there with the pty's number (7 for /dev/pts/7)
+//   sets those four lines while the master is open. It names the lines that are on, out of DSR,
+//   CTS, CD and RING, with spaces or line ends between them; an empty file turns all four off, and
+//   without a readable file they are as above. Put a new file in place by a rename, so that no half
+//   of it is read, and hold each change for longer than kLookAgainMs, so that a wait sees it.
 // - DTR and RTS are ours: TIOCMSET, TIOCMBIS and TIOCMBIC change them and TIOCMGET reports them
 //   (on at first, as after a real port's open). A table per pty of this process keeps them.
-// - TIOCMIWAIT returns when the master closes (the only change these lines make), and fails with
-//   EIO when it has closed already, as on a tty that has hung up.
-// - TIOCGICOUNT counts that one change on CTS, DSR and carrier detect, and nothing else.
+// - TIOCMIWAIT returns when a line of its mask changes, or when the master closes whatever the mask
+//   is, and fails with EIO when it has closed already, as on a tty that has hung up.
+// - TIOCGICOUNT counts the changes of the four lines, on or off, that this process has seen, and
+//   nothing else. A line that a file has other than above from the start counts as changed once.
 //
 // Every other request, and every request on another file, goes to the C library unchanged. Wine's
 // 32-bit ntdll calls __ioctl_time64 (glibc's ioctl with a 64-bit time_t) rather than ioctl, so both
@@ -23,7 +29,11 @@
 #include <errno.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdarg.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -56,6 +66,95 @@
   return !(poll(&p, 1, 0) == 1 && (p.revents & POLLHUP));
 }
 
+// The far end's lines while its master is open and no file sets them.
+enum { kCableLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR };
+
+// The variable that names the folder of those files, and how often a wait looks there again.
+static const char kFolderVariable[] = "MODEM_LINES_DIR";
+enum { kLookAgainMs = 10 };
+
+// The lines that a file's text names; other words are ignored. Cuts the text into its words.
+static int NamedLines(char* text) {
+  static const struct {
+    const char* name;
+    int line;
+  } kNames[] = {
+      {"DSR", TIOCM_DSR}, {"CTS", TIOCM_CTS}, {"CD", TIOCM_CAR}, {"RING", TIOCM_RNG}};
+  int lines = 0;
+  char* rest = NULL;
+  for (char* word = strtok_r(text, " \r\n", &rest); word != NULL;
+       word = strtok_r(NULL, " \r\n", &rest)) {
+    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; i++) {
+      if (strcmp(word, kNames[i].name) == 0) lines |= kNames[i].line;
+    }
+  }
+  return lines;
+}
+
+// The lines that the pty's file sets, or kCableLines when there is none to read. Keeps errno.
+static int LinesInFile(int index) {
+  const char* folder = getenv(kFolderVariable);
+  if (folder == NULL) return kCableLines;
+  char path[FILENAME_MAX];
+  const int length = snprintf(path, sizeof path, "%s/%d", folder, index);
+  if (length < 0 || length >= (int)sizeof path) return kCableLines;
+
+  const int saved_errno = errno;
+  int lines = kCableLines;
+  FILE* file = fopen(path, "re");
+  if (file != NULL) {
+    char text[64];
+    text[fread(text, 1, sizeof text - 1, file)] = '\0';
+    if (!ferror(file)) lines = NamedLines(text);
+    fclose(file);
+  }
+  errno = saved_errno;
+  return lines;
+}
+
+static void CountChanges(struct serial_icounter_struct* counts, int changed) {
+  counts->cts += (changed & TIOCM_CTS) != 0;
+  counts->dsr += (changed & TIOCM_DSR) != 0;
+  counts->rng += (changed & TIOCM_RNG) != 0;
+  counts->dcd += (changed & TIOCM_CAR) != 0;
+}
+
+// The lines whose counts differ between two looks at the far end.
+static int ChangedLines(const struct serial_icounter_struct* before,
+                        const struct serial_icounter_struct* now) {
+  return (before->cts != now->cts ? TIOCM_CTS : 0) | (before->dsr != now->dsr ? TIOCM_DSR : 0) |
+         (before->rng != now->rng ? TIOCM_RNG : 0) | (before->dcd != now->dcd ? TIOCM_CAR : 0);
+}
+
+// The far end of each pty as this process last saw it with the master open.
+struct FarEnd {
+  int flipped;  // the lines that differ from kCableLines (none at first)
+  struct serial_icounter_struct counts;
+};
+static struct FarEnd far_ends[kPtys];
+static pthread_mutex_t far_ends_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Looks at the far end: returns its lines that are on, and sets *counts to their changes so far.
+// A closed master counts as one more change of each line that was on; that one is not kept, for a
+// later pty may have the same number.
+static int FarEndLines(int fd, int index, struct serial_icounter_struct* counts) {
+  const int connected = FarEndOpen(fd);
+  struct FarEnd* far_end = &far_ends[index];
+  pthread_mutex_lock(&far_ends_lock);
+  int lines = far_end->flipped ^ kCableLines;
+  if (connected) {
+    const int now = LinesInFile(index);
+    CountChanges(&far_end->counts, lines ^ now);
+    far_end->flipped = now ^ kCableLines;
+    lines = now;
+  }
+  *counts = far_end->counts;
+  pthread_mutex_unlock(&far_ends_lock);
+  if (connected) return lines;
+  CountChanges(counts, lines);
+  return 0;
+}
+
 // Bits of our own outputs that differ from "on" (DTR and RTS start raised).
 static int lowered_outputs[kPtys];
 
@@ -78,9 +177,11 @@
 
   *result = 0;
   switch (request) {
-    case TIOCMGET:
-      *(int*)arg = Outputs(index) | (FarEndOpen(fd) ? TIOCM_DSR | TIOCM_CTS | TIOCM_CAR : 0);
-      break;
+    case TIOCMGET: {
+      struct serial_icounter_struct counts;
+      *(int*)arg = Outputs(index) | FarEndLines(fd, index, &counts);
+      break;
+    }
     case TIOCMSET:
       SetOutputs(index, *(const int*)arg);
       break;
@@ -91,32 +192,33 @@
       SetOutputs(index, Outputs(index) & ~*(const int*)arg);
       break;
     case TIOCMIWAIT: {
-      // The lines change once, when the master closes; a pty whose master has gone never gets
-      // one again.
+      // The lines of a pty whose master has gone never change again.
       if (!FarEndOpen(fd)) {
         errno = EIO;
         *result = -1;
         break;
       }
+      const int mask = (int)(intptr_t)arg;  // the argument is the mask itself, not its address
+      struct serial_icounter_struct before;
+      struct serial_icounter_struct now;
+      FarEndLines(fd, index, &before);
+      // poll() sees the master close but not a file change, so with a folder it wakes to look.
+      const int timeout = getenv(kFolderVariable) != NULL ? kLookAgainMs : -1;
       struct pollfd p = {.fd = fd, .events = 0, .revents = 0};
       for (;;) {
-        if (poll(&p, 1, -1) < 0) {  // a signal ends the wait, as it ends a real one (EINTR)
+        if (poll(&p, 1, timeout) < 0) {  // a signal ends the wait, as it ends a real one (EINTR)
           *result = -1;
           break;
         }
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+        FarEndLines(fd, index, &now);
+        if (ChangedLines(&before, &now) & mask) break;
       }
       break;
     }
-    case TIOCGICOUNT: {
-      struct serial_icounter_struct* counts = arg;
-      const int changes = FarEndOpen(fd) ? 0 : 1;
-      memset(counts, 0, sizeof *counts);
-      counts->cts = changes;
-      counts->dsr = changes;
-      counts->dcd = changes;
-      break;
-    }
+    case TIOCGICOUNT:
+      FarEndLines(fd, index, arg);
+      break;
   }
   return 1;
 }
